Let sorvane open a quiz that is given as a file: URI. Desktop launchers and other programs often pass a document that way, with spaces and accents written as percent escapes. Today such an argument is taken as a literal file name, so OPEN is sent to a path that almost certainly does not exist. A URI of a local file should open the quiz it names. One that names another host or has a broken escape should be refused as a usage error, with status 2 and a message quoting it. The help should mention the new form.

The argument loop has no notion of a URI. Once an argument is neither an option nor a second file, the last branch runs `file.emplace(arg)` and stores the text untouched. `CommandLine` documents `quizFile` as made absolute against the directory the program was started in, so a URI ends up treated as a relative path. The help text does not say which forms `QUIZ_FILE` can take, so a user has no hint why this fails.

Take `file:///home/a/my%20quiz.txt`, passed with the program started in `/home/a`. At present `file` holds exactly that text, and the resulting `quizFile` is the start directory followed by the whole URI, with `%20` still in it. With the new branch `file` holds `/home/a/my quiz.txt`, which is already absolute and is the quiz the launcher meant. A plain `quiz.txt` still reaches `file.emplace(arg)` and gives what it gives today.

I convert inside the loop, where the argument is classified, and not later when the path is made absolute. A URI that cannot be used is a faulty argument, and the loop already has a pattern for those: write one line to `err`, add `kTryHelp`, and return `exitWith(2)`. Converting in the loop also keeps the rule that the first faulty argument ends the pass. The alternative is to pass a bad URI on as a plain name and let OPEN complain, but then the complaint would probably be about a strange path under the start directory, which explains nothing.

Recognition has to be narrow, because a colon is legal in a file name. The new branch asks for the prefix `file:/`, slash included, so `file:quiz.txt` remains an ordinary relative name. The only arguments whose meaning changes are those that start with `file:/`, which as paths would need a directory literally called `file:`. Such a directory can still be reached by writing `./file:/` in front of the rest. The comparison is case-sensitive; programs that produce these URIs normally write the scheme in lower case.

There are two common shapes after the scheme. `file:/home/a/quiz.txt` has a path only, while `file:///home/a/quiz.txt` has an empty host between the second and third slash. `pathFromUri` drops everything up to the slash that starts the path, and when two slashes are there it reads the host up to the next slash. An empty host and `localhost` both mean this machine. Any other host yields no path, because dropping the host silently would open a local file that merely shares the path. `file://localhost` with nothing behind it yields no path either, since no slash follows the host.

Decoding works on bytes, so `%C3%A9` becomes the two bytes of a UTF-8 accented letter without any knowledge of the encoding. `std::from_chars` with base 16 does the parsing and takes no locale, but on its own it is too lenient: it would accept `%4` at the end of the text, or stop after one digit in `%4g`. I therefore also require two characters and require that both are consumed. An escape for byte zero is refused too, because a path cannot contain it and the name would be cut short further on. An unescaped `#` or `?` is kept as part of the path, which is the more helpful reading for a file name that somebody typed by hand.

The order of the branches matters. The check for a second quiz file comes before the new one, so two URIs, or a URI and a plain name, still give the "only one quiz file can be opened" message. The URI branch does not look at `optionsDone`: the `--` marker ends the options, but it does not change what an operand means, so a URI behind it is converted as well.

The help gains one sentence with an example above the options, and its existing lines keep their wording. The comment at the top says that the constants hold the longer printed texts, which stops being true once the URI prefix is a constant as well, so I correct it. `CommandLine` itself needs no new member, because the caller still receives an exit status or a path.

Tests should pin the example above, the single-slash and `localhost` forms, a URI after `--`, and `file:quiz.txt` staying a relative name. For refusals, another host, `%4` at the end, `%zz` and `%00` should each give status 2, nothing on `out`, and a message on `err` that contains the argument. Existing checks that compare the complete help text, if there are any, would need a look, though a check on its opening line is unaffected.

@@ -4,6 +4,8 @@
 
 #include "app/CommandLine.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string_view>
@@ -15,12 +17,15 @@
 
 // Turns the program's arguments into a CommandLine: either an exit status, with its text already
 // written to one of the two streams, or an optional quiz file. A single pass stops at the first
-// help, version or faulty argument, so whatever follows that one is not looked at. The constants
-// here hold the longer printed texts.
+// help, version or faulty argument, so whatever follows that one is not looked at. A quiz file
+// given as a file: URI is turned into the path it names. The constants here hold the longer
+// printed texts and the start of such a URI.
 constexpr std::string_view kUsage =
     "Usage: sorvane [QUIZ_FILE]\n"
     "Practise listening comprehension with spoken quizzes. Opens the window and, when\n"
     "QUIZ_FILE is given, opens that quiz in it as OPEN would.\n"
+    "\n"
+    "QUIZ_FILE is a path or a file: URI, such as file:///home/a/my%20quiz.txt.\n"
     "\n"
     "Options:\n"
     "  --help     show this help and exit\n"
@@ -35,6 +40,40 @@
 constexpr std::string_view kTryHelp = "Try 'sorvane --help' for more information.\n";
 
 CommandLine exitWith(int status) { return CommandLine{.exitStatus = status, .quizFile = {}}; }
+
+// The slash belongs to it, so that "file:quiz.txt" is still a plain file name.
+constexpr std::string_view kFileUri = "file:/";
+
+// The path named by a URI that starts with kFileUri, its %XX escapes decoded. Nothing when the
+// URI names another host, or when an escape is malformed or stands for a zero byte.
+std::optional<std::string> pathFromUri(std::string_view uri) {
+    uri.remove_prefix(kFileUri.size() - 1);
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const std::size_t slash = uri.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = uri.substr(0, slash);
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        uri.remove_prefix(slash);
+    }
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const std::string_view digits = uri.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != last || byte == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -62,6 +101,13 @@
         } else if (file) {
             err << "sorvane: only one quiz file can be opened\n" << kTryHelp;
             return exitWith(2);
+        } else if (arg.starts_with(kFileUri)) {
+            // After "--" too, which ends only the options. "./file:/..." is a way round this.
+            file = pathFromUri(arg);
+            if (!file) {
+                err << "sorvane: '" << arg << "' is not the URI of a local file\n" << kTryHelp;
+                return exitWith(2);
+            }
         } else {
             file.emplace(arg);
         }
